The replay fuzz test reads each input only as one whole text, through `ParseReplay`. `ReplayParser`, which takes a replay one line at a time so that a file is never held whole, is never driven directly, so a difference between the two readers would go unnoticed. Have the fuzz test read the input that way too and report a finding when one reader accepts what the other refuses, or when the two results differ. Refusals need this comparison only for inputs no longer than one replay line may be. Line-by-line errors must meet the same demands as today's.

The fuzz entry point hands the whole input to `wm::ParseReplay` and catches `ReplayError`. On an error it checks that the message starts with the file name and shows no raw bytes, then returns 0. On success it goes on to the checks of the replay it got. At no point here does the input go to `ReplayParser` directly. The replay header describes that class as the same reading, a line at a time, so that a file is never held whole. Real files are therefore probably read through it, and that is the reader I want covered as well.

`ParseReplay` is probably built on `ReplayParser`, so a fault inside `Line` may already surface today. What cannot surface is a disagreement: something the whole-text function does around the lines that a caller feeding lines itself would not get. The header promises equal behaviour, and a fuzzer is a good place to hold it to that, because both readers can be given identical bytes and neither needs a hand-written expectation.

I add a helper, `ReadByLine`, that splits the text at each `'\n'`, passes each piece to `Line` and ends with `Finish`. It returns an optional replay and stores the error message when the parser refuses. The existing `Same` function then compares the two results, so I need no second notion of equality. A separate fuzz target would also work, but it would lose the direct comparison on one input, which is the point here.

The splitting has to be exact at the end of the text. For an input of two lines that both end in a newline, the loop calls `Line` twice and stops, because the remaining text is empty; it does not invent a third, blank line. If the last line has no newline, `find` returns `npos`, `std::min` turns that into the size of the remaining text, and the whole remainder goes to `Line`. A blank line in the middle is still passed on as an empty piece, because it is part of the input.

Take the empty input as an example. Today `ParseReplay` should throw, since the header calls a file without a header line an error; the message is checked and the function returns 0. With the new code the same happens first, then `ReadByLine` skips its loop, `Finish` throws for the same reason, that message passes through the same two checks, and the function still returns 0. For a valid header line followed by a newline, both readers should succeed and `Same` should hold. If the line reader refused that input, the run would now abort with the refusal in its message, where today it would carry on.

The two error checks must apply to both readers, so I move them into `CheckError` with their conditions and texts unchanged. I do not compare the two messages with each other. The header fixes their form, but it does not say which line number a missing header gets, and agreement on acceptance is the stronger promise.

Size limits need some care. The header gives a largest line and a largest file, but it does not say whether `Line` itself enforces them or whether that is left to the code that feeds it. A refusal by `ParseReplay` on an oversized input might therefore legitimately not repeat in the line reader. I compare refusals only when the input is no longer than `kMaxReplayLineBytes`, because such an input can exceed neither limit. Accepted inputs are compared at any size, since there the whole-text reader has already found nothing to object to.

This rests on the header's word that both readers behave alike. It still has to be checked against the existing corpus that `ParseReplay` gives no special treatment to the whole text, such as forgiving a cut-off last line. Useful seeds are the empty input, a lone newline, a replay without a final newline and one with a blank line between events. The comment at the top of the file should state the new promise too, as it lists what every input must satisfy.

@@ -1,12 +1,15 @@
 // Fuzzes the replay reader. Every input must read or fail with a
 // ReplayError naming the file and the line; a replay that reads must keep
 // its promises (frames never go down, the end covers them) and read back the
-// same after being written out again with the recorder's line writers.
+// same after being written out again with the recorder's line writers. The
+// parser that takes a line at a time must agree with the whole-text reader:
+// both read the input to the same replay, or both refuse it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,30 @@
   std::string doubled;
   for (char c : m) doubled += c == '\\' ? std::string("\\\\") : std::string(1, c);
   return wm::Escaped(m) != doubled;
+}
+
+/// What every error must keep to, whichever reader threw it.
+void CheckError(const wm::ReplayError& e) {
+  if (std::string_view(e.what()).substr(0, kName.size() + 1) != kName + ":") Finding("error names no file: " + std::string(e.what()));
+  if (ShowsRawBytes(e.what())) Finding("error shows raw bytes: " + wm::Escaped(e.what()));
+}
+
+/// The text read a line at a time, as a file too large to hold would be;
+/// nothing if the parser refuses it, with the reason in `error`.
+std::optional<wm::Replay> ReadByLine(std::string_view text, std::string& error) {
+  wm::ReplayParser parser(kName);
+  try {
+    while (!text.empty()) {  // a final '\n' ends the last line and starts no other
+      const size_t end = std::min(text.find('\n'), text.size());
+      parser.Line(text.substr(0, end));
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parser.Finish();
+  } catch (const wm::ReplayError& e) {
+    CheckError(e);
+    error = e.what();
+    return std::nullopt;
+  }
 }
 
 template <class List>
@@ -90,13 +117,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   wm::Replay r;
+  std::string lineError;
   try {
     r = wm::ParseReplay(text, kName);
   } catch (const wm::ReplayError& e) {
-    if (std::string_view(e.what()).substr(0, kName.size() + 1) != kName + ":") Finding("error names no file: " + std::string(e.what()));
-    if (ShowsRawBytes(e.what())) Finding("error shows raw bytes: " + wm::Escaped(e.what()));
+    CheckError(e);
+    // A text no longer than one line may be cannot be refused for its size.
+    if (size <= wm::kMaxReplayLineBytes && ReadByLine(text, lineError)) {
+      Finding("a refused replay reads a line at a time: " + std::string(e.what()));
+    }
     return 0;
   }
+  const std::optional<wm::Replay> byLine = ReadByLine(text, lineError);
+  if (!byLine) Finding("a good replay is refused a line at a time: " + lineError);
+  if (!Same(r, *byLine)) Finding("the replay reads different a line at a time");
   CheckOrder(r.pointer, r.frames, "pointer");
   CheckOrder(r.frameTimes, r.frames, "frame time");
   CheckOrder(r.adsReady, r.frames, "ads ready");
